A sketch saved from a song should tell its reader, in its own comments, where the board will not play that song as written. Today a tone below 31 Hz silently rests, and one above 65535 Hz is silently lowered to 65535. A song too large for an Uno only shows two byte counts to compare. The file often travels without the program, so name the affected song lines with their time and frequency, keeping the list short for long songs. When an Uno cannot hold the song, say roughly how far it gets. Sketches without such limits stay unchanged.

The sketch function already knows everything this task asks it to tell. In its loop it compares each tone with kLowestToneHz and collects the index in result.tooLow, and it clamps each frequency into 0 to 65535. It also computes result.programBytes and prints that number beside kUnoProgramBytes. None of this becomes a statement in the generated text that a particular line sounds different or that the song does not fit.

The low tones are the clearest gap. The table keeps the value, say 25, and the playing loop turns it into noTone() because it is below 31. Somebody who opens the file later sees a 25 in a long array and hears a gap. The program gets the index through Sketch::tooLow, but the saved file does not carry it. The script side is documented to leave a comment naming each tone that it has to rest, so the sketch is the poorer of the two exports here.

The high tones are worse hidden. A frequency above 65535 goes through std::clamp and lands in the table as 65535, and it is not entered in any result list. I do not want to put such tones into tooLow, because the header defines that list as the tones below kLowestToneHz, and callers probably count or show it under that meaning. A comment in the sketch is the right place for them, and it needs no change to the result struct.

A concrete input shows the difference. Take four tones: 440 Hz for 500 ms, 25 Hz for 250 ms twice, and 70000 Hz for 100 ms. Today the tables hold 440, 25, 25, 65535 with their durations, tooLow is 1 and 2, and the comment above the tables only explains the units. With the new code the tables and tooLow are the same, but below that comment come a heading and two notes. One says that lines 1 to 2, from 0:00.500, ask for 25 Hz, which is below 31 Hz and rests. The other says that line 3, at 0:01.000, asks for 70000 Hz and plays at the limit of 65535 Hz.

I give the time as well as the line because the line number alone is hard to use in the sketch. Tones of no duration are left out of the arrays while the index still advances, so an input index need not match an array position. The time is something the listener can check against the buzzer. It is a running sum of the durations that are kept, so it equals the sum of the delay() arguments before that tone.

The heading says that lines are counted from 0. The numbers are the same input indices that tooLow returns, and keeping them identical means a caller that shows indices and a reader of the file talk about the same line. Shifting them by one would look friendlier but would make the two disagree, so I prefer to state the base explicitly.

Songs can be very long, since the song format allows up to 2000000 lines, so one comment per tone is not acceptable without a bound. Two things keep the list short. Neighbouring lines with the same frequency form one run and take one note. After 20 notes the rest is summed up in a single line that gives the number of further song lines. That count is of lines and not of runs, because a run of a thousand lines matters more than a single one.

A run grows only when the next affected index follows directly on the last one. If a line of no duration lies between two equal low tones, two notes result. Joining across it would claim that the skipped line is also affected, which is not true, so I accept the extra note.

For the memory, the header line already says "about 34560 of the 32256 bytes" for 8000 short tones, and the reader has to notice which number is larger. The useful statement is how much would fit. The estimate is a fixed part plus a cost per tone: 2560 and 4 bytes with 16-bit durations, 2610 and 6 bytes with 32-bit ones. Solving it for the tone count gives 7424 tones in the first case and 4941 in the second.

Those constants now sit inside unoProgramBytes, so the reverse calculation would have to repeat them. I would rather move both numbers into one small struct that the two calculations share, because a later measurement of the core would otherwise have to be entered twice. The results of unoProgramBytes stay the same: 100 short tones still give 2960 bytes and 100 tones with long durations still give 3210.

The boundary follows from integer division. With 7424 short tones the estimate is exactly 32256, which is not more than the Uno has, so there is no extra comment. With 7425 tones it is 32260, and the comment appears. For 8000 tones of 100 ms each it says that the Uno holds about the first 7424 tones, up to 12:22.400. I keep the word "about", since the fixed part is documented as measured within 60 bytes.

One alternative would be to cut the song off at the limit, or to pack the tables more tightly when they overflow. Cutting would spoil the sketch for a board with more memory, and packing would change programBytes, on which a caller may base a warning. Comments cost no program memory, so the printed estimate stays right, and the compiled behaviour of the sketch is unchanged.

An empty song deserves a look, because the code appends a placeholder 0 to both lists before the text is built. The overflow check sees a duration list of size 1, which is far below either limit, and no run has been collected, so both additions are empty. The same holds for an ordinary song that fits and whose frequencies are rests or lie from 31 to 65535: its text is the same as today. A negative frequency keeps turning into a silent rest, as the clamping comment already says.

A test should pin down the four-tone example with its two notes and an unchanged tooLow, and also check that 30, 31, 65535 and 65536 Hz fall on the proper sides. It should compare 7424 with 7425 tones for the memory comment, and do the same around 4941 with one duration above 65535 ms. A song with 25 separated low tones should give 20 notes and a closing line that counts 5. Finally, a plain song should contain neither the heading nor the memory comment.

@@ -4,17 +4,27 @@
  * is a /bin/sh script of Linux beep calls. Both skip tones whose duration is not positive and put
  * the song's name into a comment line. Beside the text, each returns the input indices of tones
  * its target cannot sound, and those tones are played as rests. The sketch result also carries an
- * estimate of its program memory on an Uno.
+ * estimate of its program memory on an Uno. In its comments the sketch names the song lines that
+ * do not sound as written and, when an Uno cannot hold the song, says how far the part that fits
+ * reaches.
  */
 #include "files/BuzzerExport.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 /// Tones per `beep` call: about 30 bytes each keeps a call far below any system's limit on a
 /// command line.
 constexpr int kTonesPerCall = 1000;
+
+/// The highest frequency the sketch's uint16_t table holds.
+constexpr int kHighestTableHz = 65535;
+
+/// Comment lines naming changed tones in a sketch; a song with more gets their number instead, so
+/// that the comments do not outgrow the tables.
+constexpr qsizetype kMaxToneNotes = 20;
 
 /// The song's name as it may stand in a comment line: printable Latin-1, no line end.
 QByteArray commentName(const QString& name) {
@@ -43,15 +53,97 @@
     text += '\n';
 }
 
-/// The program memory of the sketch on an Uno: the core, tone() and the playing loop (as the
-/// Arduino 1.8 core built for the Uno measures them, within 60 bytes), then two bytes per
-/// frequency and two or four per duration.
+/// A time in the song as minutes, seconds and milliseconds: 83456 ms gives "1:23.456".
+QByteArray timeText(qint64 ms) {
+    return QByteArray::number(ms / 60000) + ':' +
+           QByteArray::number(ms / 1000 % 60).rightJustified(2, '0') + '.' +
+           QByteArray::number(ms % 1000).rightJustified(3, '0');
+}
+
+/// Neighbouring song lines of one frequency that the sketch cannot play as written.
+struct ChangedRun {
+    /// The first and the last line: indexes into the tones.
+    qsizetype first;
+    qsizetype last;
+    int frequency;
+    /// When the first line begins in the song.
+    qint64 startMs;
+};
+
+/// Adds a line to the run before it when it follows directly with the same frequency, else as a
+/// run of its own.
+void addChanged(QList<ChangedRun>& runs, qsizetype index, int frequency, qint64 startMs) {
+    if (!runs.isEmpty() && runs.last().last + 1 == index && runs.last().frequency == frequency)
+        runs.last().last = index;
+    else
+        runs.append({index, index, frequency, startMs});
+}
+
+/// The comment lines naming the changed tones, at most kMaxToneNotes of them and then the number
+/// of lines left unnamed. Empty when every tone sounds as written.
+QByteArray toneNotes(const QList<ChangedRun>& runs) {
+    if (runs.isEmpty())
+        return {};
+    QByteArray text = "// These lines of the song, counted from 0, do not sound as written:\n";
+    const qsizetype named = std::min(runs.size(), kMaxToneNotes);
+    for (qsizetype i = 0; i < named; ++i) {
+        const ChangedRun& run = runs[i];
+        if (run.first == run.last)
+            text += "// line " + QByteArray::number(run.first) + " (at ";
+        else
+            text += "// lines " + QByteArray::number(run.first) + " to " +
+                    QByteArray::number(run.last) + " (from ";
+        text += timeText(run.startMs) + "): " + QByteArray::number(run.frequency) + " Hz is ";
+        if (run.frequency < BuzzerExport::kLowestToneHz)
+            text += "below tone()'s " + QByteArray::number(BuzzerExport::kLowestToneHz) +
+                    " Hz and rests\n";
+        else
+            text += "beyond the table's " + QByteArray::number(kHighestTableHz) +
+                    " Hz and plays at that limit\n";
+    }
+    qint64 unnamed = 0;
+    for (qsizetype i = named; i < runs.size(); ++i)
+        unnamed += runs[i].last - runs[i].first + 1;
+    if (unnamed > 0)
+        text += "// further lines like these: " + QByteArray::number(unnamed) + '\n';
+    return text;
+}
+
+/// What the sketch takes on an Uno: the core, tone() and the playing loop (as the Arduino 1.8
+/// core built for the Uno measures them, within 60 bytes), and for each tone two bytes of
+/// frequency and two or four of duration.
+struct UnoSize {
+    qint64 code;
+    qint64 perTone;
+};
+
+UnoSize unoSize(bool shortDurations) {
+    return shortDurations ? UnoSize{2560, 4} : UnoSize{2610, 6};
+}
+
+/// The program memory of a sketch of so many tones on an Uno.
 qint64 unoProgramBytes(qsizetype tones, bool shortDurations) {
-    const qint64 code = shortDurations ? 2560 : 2610;
+    const UnoSize size = unoSize(shortDurations);
     // A song with no tones still counts one element, because sketch() writes a placeholder.
     // Example: 100 tones with short durations give 2560 + 100 × 4 = 2960 bytes, and long durations
     // give 2610 + 100 × 6 = 3210.
-    return code + qint64(std::max<qsizetype>(tones, 1)) * (shortDurations ? 4 : 6);
+    return size.code + qint64(std::max<qsizetype>(tones, 1)) * size.perTone;
+}
+
+/// The comment line for a song that an Uno cannot hold: how many of its tones fit and when the
+/// last of them ends. Empty for a song that fits.
+QByteArray overflowNote(const QList<qint64>& durations, bool shortDurations) {
+    // The most tones for which unoProgramBytes() stays within the Uno's memory: 7424 with short
+    // durations, 4941 with long ones.
+    const UnoSize size = unoSize(shortDurations);
+    const qsizetype limit =
+        qsizetype((BuzzerExport::kUnoProgramBytes - size.code) / size.perTone);
+    if (durations.size() <= limit)
+        return {};
+    const qint64 endMs =
+        std::accumulate(durations.cbegin(), durations.cbegin() + limit, qint64(0));
+    return "// That is too much for an Uno, which holds about the first " +
+           QByteArray::number(limit) + " tones, up to " + timeText(endMs) + ".\n";
 }
 
 } // namespace
@@ -61,7 +153,9 @@
 Sketch sketch(const QList<PlayedTone>& tones, const QString& name) {
     Sketch result;
     QList<qint64> frequencies, durations;
+    QList<ChangedRun> changed;
     qint64 longest = 0;
+    qint64 startMs = 0; // when the current tone begins: the sum of the durations kept before it
     for (qsizetype i = 0; i < tones.size(); ++i) {
         const PlayedTone& tone = tones[i];
         // Tones of zero or negative length are left out of both arrays and the count, but i still
@@ -69,12 +163,17 @@
         if (tone.durationMs <= 0)
             continue;
         // A rest (0 Hz) is not reported; only a sounding tone below tone()'s limit is.
-        if (tone.frequency > 0 && tone.frequency < kLowestToneHz)
+        const bool tooLow = tone.frequency > 0 && tone.frequency < kLowestToneHz;
+        if (tooLow)
             result.tooLow.append(i);
+        // A tone beyond the table still sounds, so it is named in the sketch but not in tooLow.
+        if (tooLow || tone.frequency > kHighestTableHz)
+            addChanged(changed, i, tone.frequency, startMs);
         // Clamped into the range of the uint16_t array, so a negative frequency becomes 0 and
         // plays as a rest.
-        frequencies.append(std::clamp(tone.frequency, 0, 65535));
+        frequencies.append(std::clamp(tone.frequency, 0, kHighestTableHz));
         durations.append(tone.durationMs);
+        startMs += tone.durationMs;
         longest = std::max<qint64>(longest, tone.durationMs);
     }
     // When every kept duration fits in 16 bits, the duration array uses 16-bit elements, halving
@@ -96,7 +195,7 @@
             "// On an Arduino Uno it takes about " +
             QByteArray::number(result.programBytes = unoProgramBytes(count, shortDurations)) +
             " of the " + QByteArray::number(kUnoProgramBytes) +
-            " bytes of program memory.\n"
+            " bytes of program memory.\n" + overflowNote(durations, shortDurations) +
             "// Wire a piezo buzzer between the pin below and GND, then upload the sketch.\n"
             "const int kBuzzerPin = " +
             QByteArray::number(kDefaultPin) +
@@ -116,7 +215,8 @@
             "#define pgm_read_dword(address) (*(const uint32_t*)(address))\n"
             "#endif\n"
             "\n"
-            "// The song in program memory: frequency in Hz (0 = rest) and duration in ms.\n"
+            "// The song in program memory: frequency in Hz (0 = rest) and duration in ms.\n" +
+            toneNotes(changed) +
             "const uint32_t kToneCount = " +
             QByteArray::number(count) +
             ";\n"
